The Settings scenarios click the start-at-logon box without making sure the click changed it. The cancel scenario can therefore pass with nothing to discard, and it never looks at the box's own stored setting. Both should be checked, so that a pass means something.

In `CancelEscAndTheCloseBoxStoreNothing`, I see a click on `IDC_STARTUP` followed at once by `Dismiss`. Nothing confirms that the box became checked. If the click misses, the Run value is absent simply because nobody asked for it, and `EXPECT_EQ(RunValue(), std::nullopt)` passes without testing anything. `ChooseWinQ` has a similar problem: as far as I know it asserts internally, and a fatal gtest assertion in a helper only returns from that helper, so the loop body would go on with a dialog in an unknown state.

The second gap is what gets compared after the dismissal. The program keeps the box in the `StartUp` setting, apart from the Run value, and the loop checks `WinKey`, `System` and the Run value only. Suppose Cancel wrongly writes `StartUp` as 1 and leaves the Run key alone: the present checks all pass. I read `StartUp` before the loop and compare it after each dismissal. Comparing with the earlier value, rather than with a fixed one, avoids assuming whether the fixture leaves it absent or 0.

For the click I use the same `WaitFor` on `IsDlgButtonChecked` that the scenarios already rely on. A fixed rest would be slower and prove less. With a missed click the box reads `BST_UNCHECKED`; today the loop carries on and can pass, whereas the wait now times out and names the box. I also assert that the box is clear when each dialog opens, because a click toggles: a box left checked by the previous round would be cleared by it, and the failure should say so. `ASSERT_NO_FATAL_FAILURE` around `ChooseWinQ` stops the scenario when the letter was not chosen.

The clearing click in the start-at-logon scenario has the same weakness, though milder. If it misses, OK probably leaves the quoted path in place, so the last check fails but seems to blame the program for not removing it. Waiting for `BST_UNCHECKED` before `Ok` puts the failure where it belongs. The existing expectations all stay.

@@ -169,22 +169,33 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_STARTUP), BST_CHECKED);
     ClickAt(ControlCentre(dialog, IDC_STARTUP));
+    ASSERT_TRUE(WaitFor([&] { return IsDlgButtonChecked(dialog, IDC_STARTUP) == BST_UNCHECKED; }))
+        << "the start-at-logon box was not cleared";
     Ok(dialog);
     EXPECT_EQ(RunValue(), std::nullopt);
 }
 
 TEST_F(Settings, CancelEscAndTheCloseBoxStoreNothing) {
+    // The box as it is stored, apart from the Run value.
+    const std::optional<DWORD> storedBox = StoredSetting("StartUp");
     for (const Dismissal way : {Dismissal::CancelButton, Dismissal::Escape, Dismissal::CloseBox}) {
         SCOPED_TRACE(NameOf(way));
         HWND dialog = OpenSettings();
         ASSERT_NE(dialog, nullptr);
-        ChooseWinQ(dialog);
+        ASSERT_EQ(IsDlgButtonChecked(dialog, IDC_STARTUP), BST_UNCHECKED)
+            << "the start-at-logon box is not clear at first";
+        // Both choices must have changed in the dialog: dismissing it
+        // unchanged would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ChooseWinQ(dialog));
         ClickAt(ControlCentre(dialog, IDC_STARTUP));
+        ASSERT_TRUE(WaitFor([&] { return IsDlgButtonChecked(dialog, IDC_STARTUP) == BST_CHECKED; }))
+            << "the start-at-logon box was not checked";
         Dismiss(dialog, way);
         ASSERT_TRUE(WaitFor([] { return FindDialog("Settings") == nullptr; }, QUICK))
             << "the dialog stayed open";
         EXPECT_EQ(StoredSetting("WinKey"), std::nullopt);
         EXPECT_EQ(StoredSetting("System"), 1u);
+        EXPECT_EQ(StoredSetting("StartUp"), storedBox) << "a dismissed box was stored";
         EXPECT_EQ(RunValue(), std::nullopt);
         ExpectToggles(CTRL_SHIFT_A);
     }
